In the expression evaluator, what an operator looks like and how tightly it binds are stated in separate places: a long character-by-character switch in the tokenizer, and a precedence check that knows some operators by name and lets the rest fall through. Adding an operator or checking the precedence rules means reading both and keeping them in step by hand. Please have each operator's spelling and precedence stated together, once, and have the tokenizer and the evaluation passes both rely on that. Existing expressions must give the same results, and malformed text must still be rejected.

The tokenizer recognises operators with a switch over the current character. Four of its cases, for "<", ">", "|" and "&", also look at the next character to choose between a one-character and a two-character operator. The cases for "=" and "!" require a second "=" and fail without it. The remaining six cases each set `op` and break.

Most of that switch is bookkeeping. In the four branching cases, the condition that selects `op` is written again to select `length`, as in `next == '<' || next == '='`. If one expression changes and the other does not, the tokenizer recognises one operator but advances by the wrong number of characters. Nothing is wrong there today, but the layout invites that mistake.

Precedence is stated separately, in `inPass`. Pass 0 names `Mul` and `Div`, pass 1 accepts everything except `LogicOr` and `LogicAnd`, and the last pass accepts everything. An operator added to the tokenizer therefore lands in pass 1 without anyone having chosen that. The rule has to be worked out from two exclusions, and the comment above the function has to restate it in words.

Both pieces of code describe the same set of operators, so I want one row per operator holding its symbol, its `CExprEval::Kind` and the pass that evaluates it. The tokenizer then asks which row matches the text at the current position, and `inPass` asks which pass a kind belongs to. The length comes from the symbol itself, so it cannot disagree with the operator that was recognised.

I considered keeping the switch and only tidying the `length` expressions, for example with a small helper for the optional second character. That would shorten four cases, but spelling and precedence would still live apart, which is the larger problem. I also considered a separate map from kind to pass. It would make the precedence explicit, but it would be a second list of the same operators to maintain beside the switch.

The arithmetic does not move into the table. `evalFlat` computes through `CExprEval::apply`, which the header declares as public and which the tests call directly with operator codes. Storing a function in each row would change how that entry point works for no gain in this task. A new operator still needs its computation there; what becomes single is its spelling and its precedence.

The order of the rows matters. `operatorAt` returns the first row whose symbol matches, so every two-character symbol has to come before the one-character symbols. If "<" came before "<=", the text "<=" would yield `Less` and leave a stray "=", which is the danger the present comment in the "<" case describes. I put the eight two-character operators first and keep that explanation directly above the table, where somebody adding a row will read it.

Take "3<=4". Under the present lines, the character after 3 is "<" and `next` is "=", so `op` becomes `LessEqual`, `length` becomes 2, and `i` moves from 1 to 3. Under the new lines, `operatorAt` receives the text "<=4" with 3 characters left. The rows for "<<" and ">>" do not match and the row for "<=" does. The token again gets the kind `LessEqual`, and `i` again moves from 1 to 3.

Malformed text has to keep failing. For "3=4", the present code sees "=" with `next` equal to "4" and calls `fail()`. In the new code neither "=" nor "!" has a row of its own, so the search runs through the table without a match and reaches the same `fail()`. An unknown character takes that path too, replacing the switch's default case. A NUL in the text is also rejected, because no symbol contains one within its length.

The end of the text needs care, because the present code substitutes a NUL for the lookahead when nothing follows. `operatorAt` instead takes the number of characters left and skips any symbol longer than that. For "3<" one character remains, so the two-character rows are skipped and "<" matches, giving `Less` just as the NUL lookahead does. The tokenizer then rejects the text because it ends with an operator, also as before.

For precedence, `inPass` looks up the kind and returns whether its pass is less than or equal to the current one. I use `<=` rather than `==` because the present conditions are cumulative: pass 1 also accepts `Mul` and `Div`, and pass 2 accepts all operators. In "7+5%3", both `Add` and `Mod` have pass 1, so they are refused in pass 0 and accepted in pass 1 under either version. Going left to right, that gives 12%3, which is 0.

The final `return false` in `inPass` is for a kind that has no row. The present code would accept such a kind from pass 1 onwards. The tokenizer can now produce an operator only from a row, so the difference does not arise for tokens that come from text. The loop in `evalFlat` takes its bound from a constant placed beside the precedence comment, so the number of passes and the pass values in the rows can be compared at a glance.

The leading-sign rule stays where it is, since it depends on the position in the text and not on the operator alone. It only reads `op.kind` instead of `op`. Searching the rows for each operator is slightly more work than a switch, but there are 18 rows of at most two characters, and style expressions are probably short, so I prefer the plain search to an index that would have to be built. The symbols and kinds are constant data, so nothing is set up at run time.

Theme code evaluates block conditions through `Expr_EvalBool` and values through `Expr_EvalString`, so any drift in operator handling would show up as a different style. The existing tests should pass without adjustment. A test aimed at this area should use each of the 18 symbols at least once, include pairs such as "5<5" and "5<=5" that give 0 and 1, check that "3=4" returns the fallback, and pin "7+5%3" at 0 so that a wrong pass value is caught.

@@ -191,6 +191,53 @@
     return Value::number(double(v));
 }
 
+// An operator as the text spells it, its code, and the evalFlat pass that evaluates it.
+struct Operator {
+    const char* symbol;
+    CExprEval::Kind kind;
+    int pass;
+};
+
+// The passes define the precedence: pass 0 takes * and /, pass 1 the other operators except ||
+// and &&, and pass 2 those two. Within a pass the order is left to right, so % ranks with +, and
+// "7+5%3" is 12%3 = 0. Comparisons rank there as well: "4>1+2" is (4>1)+2 = 3.
+constexpr int kPassCount = 3;
+
+// The two-character operators come first, because operatorAt takes the first match; otherwise
+// "<=" would be split into "<" and a stray "=".
+constexpr Operator kOperators[] = {
+    {"<<", CExprEval::Shl, 1},
+    {">>", CExprEval::Shr, 1},
+    {"<=", CExprEval::LessEqual, 1},
+    {">=", CExprEval::GreaterEqual, 1},
+    {"==", CExprEval::Equal, 1},
+    {"!=", CExprEval::NotEqual, 1},
+    {"||", CExprEval::LogicOr, 2},
+    {"&&", CExprEval::LogicAnd, 2},
+    {"*", CExprEval::Mul, 0},
+    {"/", CExprEval::Div, 0},
+    {"%", CExprEval::Mod, 1},
+    {"+", CExprEval::Add, 1},
+    {"-", CExprEval::Sub, 1},
+    {"<", CExprEval::Less, 1},
+    {">", CExprEval::Greater, 1},
+    {"|", CExprEval::BitOr, 1},
+    {"&", CExprEval::BitAnd, 1},
+    {"^", CExprEval::BitXor, 1},
+};
+
+// Finds the operator that starts at `s`, where `len` characters of the text are left.
+const Operator& operatorAt(const char* s, int len)
+{
+    for (const Operator& op : kOperators) {
+        const int length = int(std::strlen(op.symbol));
+        if (length <= len && std::memcmp(s, op.symbol, size_t(length)) == 0)
+            return op;
+    }
+    // A single "=" or "!" ends here too, since the table holds only "==" and "!=".
+    fail();
+}
+
 // Produces numbers and operators in strict alternation, starting with a number except when the
 // text begins with an operator that is not a sign. evalFlat relies on this when it takes the
 // neighbours of an operator as operands.
@@ -210,91 +257,31 @@
             i = j;
             continue;
         }
-        // At the end of the text the lookahead is a NUL, which matches no second operator
-        // character.
-        const char next = i + 1 < n ? s[i + 1] : '\0';
-        int op = 0;
-        int length = 1;
-        switch (c) {
-        case '<':
-            // The two-character forms are tried first; otherwise "<=" would be split into "<" and
-            // a stray "=".
-            op = next == '<' ? CExprEval::Shl : next == '=' ? CExprEval::LessEqual : CExprEval::Less;
-            length = (next == '<' || next == '=') ? 2 : 1;
-            break;
-        case '>':
-            op = next == '>' ? CExprEval::Shr : next == '=' ? CExprEval::GreaterEqual : CExprEval::Greater;
-            length = (next == '>' || next == '=') ? 2 : 1;
-            break;
-        case '|':
-            op = next == '|' ? CExprEval::LogicOr : CExprEval::BitOr;
-            length = next == '|' ? 2 : 1;
-            break;
-        case '&':
-            op = next == '&' ? CExprEval::LogicAnd : CExprEval::BitAnd;
-            length = next == '&' ? 2 : 1;
-            break;
-        case '=':
-            if (next != '=')
-                fail();
-            op = CExprEval::Equal;
-            length = 2;
-            break;
-        case '!':
-            if (next != '=')
-                fail();
-            op = CExprEval::NotEqual;
-            length = 2;
-            break;
-        case '*':
-            op = CExprEval::Mul;
-            break;
-        case '/':
-            op = CExprEval::Div;
-            break;
-        case '%':
-            op = CExprEval::Mod;
-            break;
-        case '+':
-            op = CExprEval::Add;
-            break;
-        case '-':
-            op = CExprEval::Sub;
-            break;
-        case '^':
-            op = CExprEval::BitXor;
-            break;
-        default:
-            fail();
-        }
+        const Operator& op = operatorAt(s + i, n - i);
         // "-5+2" becomes 0-5+2 and gives -3. This applies at the start of the text alone.
-        if (tokens.isEmpty() && (op == CExprEval::Add || op == CExprEval::Sub))
+        if (tokens.isEmpty() && (op.kind == CExprEval::Add || op.kind == CExprEval::Sub))
             tokens.append(Value::number(0)); // a leading sign
         else if (!tokens.isEmpty() && tokens.last().kind != CExprEval::Number)
             fail(); // two operators in a row
         Value t;
-        t.kind = op;
+        t.kind = op.kind;
         tokens.append(t);
-        i += length;
+        i += int(std::strlen(op.symbol));
     }
     if (!tokens.isEmpty() && tokens.last().kind != CExprEval::Number)
         fail(); // ends with an operator
     return tokens;
 }
 
-// Defines the precedence: first * and /, then the other operators except || and &&, then those
-// two. Within a pass the order is left to right, so % ranks with +, and "7+5%3" is 12%3 = 0.
-// Comparisons rank there as well: "4>1+2" is (4>1)+2 = 3.
+// Tells whether evalFlat may evaluate the operator in this pass, by the precedence in kOperators.
+// The operators of earlier passes count too.
 bool inPass(int kind, int pass)
 {
-    switch (pass) {
-    case 0:
-        return kind == CExprEval::Mul || kind == CExprEval::Div;
-    case 1:
-        return kind != CExprEval::LogicOr && kind != CExprEval::LogicAnd;
-    default:
-        return true;
-    }
+    for (const Operator& op : kOperators) {
+        if (op.kind == kind)
+            return op.pass <= pass;
+    }
+    return false;
 }
 
 // Evaluates text without parentheses by shrinking the token list in three passes until one value
@@ -302,7 +289,7 @@
 Value evalFlat(const QByteArray& text)
 {
     QList<Value> tokens = tokenize(text);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
         int i = 0;
         while (i < tokens.size()) {
             const Value& t = tokens.at(i);
